The concurrent PublishedValue test holds values while another thread clears, but it only compares their text. A value that is never freed therefore passes unnoticed, and one freed too early shows up reliably only under the sanitizers. Please make the tests check the lifetime of published values in an ordinary build as well. A value that was cleared, computed before a clear, or left behind by a destroyed PublishedValue must stay readable until the reader's section ends, and be freed after that. The concurrent test should also end with no value left over. The existing checks and the sanitizers' ability to find races must not suffer.

ReadersKeepTheirValueWhileAnotherThreadClears publishes a plain std::string, and its one check is that `strange` is 0 after the readers are joined. That shows the text looked right to each reader, but it says nothing about when a string is destroyed. If clear() unlinked the old value and forgot to retire it, each reader would still see forty 'x' characters and the test would pass. A value freed too early is caught dependably only under the sanitizers, as the comment above the test says.

PublishedValue makes a more precise promise. A cleared value goes to ReadEpoch::retire(), a result computed in an older generation is retired instead of kept, and the destructor calls clear(). In all three cases the object has to outlive the reader's section and then disappear. To check both halves I need a published type whose destruction a test can observe, and std::string does not offer that.

I use a small struct, Counted, which holds a text and raises a counter in its constructor and lowers it in its destructor. A std::shared_ptr watched through a weak_ptr would also show one object's end, but the concurrent test makes an unpredictable number of values, and a single count covers them together. Copying is deleted, so the count equals the number of objects that really exist. This works with PublishedValue because get() builds its object with `new T(compute())`, and a lambda that returns a Counted directly initialises that object without a copy or a move.

The memory order of the counter matters. With `++` and `--` on the atomic, the operations would be sequentially consistent and would create happens-before edges between the readers and the clearing thread. The thread sanitizer could then take a real race on the string for ordered access, and the concurrent test would lose part of its value. Relaxed fetch_add and fetch_sub keep the count exact without ordering anything else. The final read of the counter is still sound, because the readers have been joined by then.

One single-threaded test covers the cleared and the outdated value. Inside a section it gets "cleared", clears, and then gets "stale" from a computation that itself calls clear(). Both references must still read correctly and the count must be 2, since neither object is kept by the PublishedValue any more but the section is open. After the section ends, synchronize() must return true and the count must be 0. Had clear() deleted its value directly, the count inside the section would be 1; had the outdated result leaked, the final count would be 1.

A second test destroys the PublishedValue while the section is still open. The reader keeps a pointer to "kept", the inner scope ends, and the count must still be 1 with the text intact. A destructor that deleted the value at once would give 0 there, and one that did nothing would leave 1 after synchronize(). I call synchronize() before checking for 0 because the end of a section does not itself free anything: retired objects wait for a later retire() or synchronize().

In the concurrent test the readers publish Counted objects with the same forty characters, and `seen` stays a reference to a std::string, so the comparison that feeds `strange` keeps its meaning. After the joins the last value may still be kept, so the test clears once more, synchronizes and expects a count of 0. Today a run that leaks one string ends with `strange` at 0 and passes; with the count, the same run ends with 1 and fails. I also extend the comment, since the test then catches values that are never freed as well.

The counter has to outlive each object that refers to it, including retired ones. I therefore declare `alive` before the PublishedValue, and each test calls synchronize() before the counter goes out of scope. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that call. I avoid checking the count while the readers run, because it depends on scheduling and such a check would be unstable.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text that counts itself while it exists, so that a test sees when it is freed. The count is
+// relaxed: it must not order the threads and so hide a race from the sanitizers.
+struct Counted {
+  Counted(std::atomic<int>& count, const std::string& content) : alive(count), text(content) {
+    alive.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Counted() { alive.fetch_sub(1, std::memory_order_relaxed); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  std::atomic<int>& alive;
+  const std::string text;
+};
 
 // What a retired object may still be read through: freed only after the sections that could
 // have seen it, and synchronize() waits for them.
@@ -66,10 +80,43 @@
   EXPECT_EQ(value.get([] { return std::string("it"); }), "it");
 }
 
+TEST(PublishedValueTest, ClearedAndOutdatedValuesLiveUntilTheSectionEnds) {
+  std::atomic<int> alive{0};
+  PublishedValue<Counted> value;
+  {
+    ReadEpoch::Section section;
+    const Counted& cleared = value.get([&] { return Counted(alive, "cleared"); });
+    value.clear();
+    const Counted& stale = value.get([&] { value.clear(); return Counted(alive, "stale"); });
+    EXPECT_EQ(cleared.text, "cleared");
+    EXPECT_EQ(stale.text, "stale");
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_TRUE(ReadEpoch::synchronize());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PublishedValueTest, ReadersMayOutliveThePublishedValueItself) {
+  std::atomic<int> alive{0};
+  {
+    ReadEpoch::Section section;
+    const Counted* seen = nullptr;
+    {
+      PublishedValue<Counted> value;
+      seen = &value.get([&] { return Counted(alive, "kept"); });
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(seen->text, "kept");
+  }
+  EXPECT_TRUE(ReadEpoch::synchronize());
+  EXPECT_EQ(alive, 0);
+}
+
 // Readers hold references across clears on another thread: under the sanitizers a value
-// freed too early shows up here.
+// freed too early shows up here, and one never freed shows up in the count at the end.
 TEST(PublishedValueTest, ReadersKeepTheirValueWhileAnotherThreadClears) {
-  PublishedValue<std::string> value;
+  std::atomic<int> alive{0};
+  PublishedValue<Counted> value;
   std::atomic<bool> done{false};
   std::atomic<int> strange{0};
   std::vector<std::thread> readers;
@@ -77,7 +124,8 @@
     readers.emplace_back([&] {
       while (!done) {
         ReadEpoch::Section section;
-        const std::string& seen = value.get([] { return std::string(40, 'x'); });
+        const std::string& seen =
+            value.get([&] { return Counted(alive, std::string(40, 'x')); }).text;
         std::this_thread::yield();
         if (seen != std::string(40, 'x')) ++strange;
       }
@@ -87,6 +135,9 @@
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(strange, 0);
+  value.clear();
+  EXPECT_TRUE(ReadEpoch::synchronize());
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
